The probe tests measure how often the book picks each move in just one case: e4 and d4 from the start position, weighted 75 to 25. The test for equal weights compares the listing text but does not look at the moves chosen, and no test chooses a book reply for Black. A probe that favours one of several equal moves, skips a move at the end of the list or weighs Black's replies by White's results would pass. Please cover the choice for equal weights, for every first move, for Black's replies and for transposed move orders.

The only measurement of the weighted choice is in WeightsListingAndChoiceOfTheE4D4Example. It seeds std::rand, probes 8000 times and counts two SAN strings by hand. It then checks that the two counts add up to 8000 and that e4 has a share of 0.75 within 0.02. That is a sound check, but it covers one position, two moves and one ratio.

EqualWeightsKeepTheirGenerationOrder has a gap that is easy to miss. It writes three records whose weights are equal and compares the listing, which shows 33% for each of e4, d4 and c4. The listing and the returned move are two separate results of a probe, however. The percentages can be right while the move drawn is wrong, and the test never looks at the move.

Take a probe that always returns the first move of the sorted order. With the three equal records, the present lines see a correct listing and pass. Once the choice is measured as well, the first move has a share of 1.0 and the other two have 0.0, where each should be near 0.333, so all three comparisons fail and name their moves.

The second gap is the side to move. A BookRecord counts wins for the side that moved into the position, so Black's replies must be weighed by Black's wins. The measured example starts from StartPosition, where White moves, so a mix-up of the sides that only shows when Black moves would go unnoticed there.

I choose the numbers for Black so that such a mix-up changes the answer. After e4, c5 gets 10 games, 5 wins and 2 draws, and e5 gets 6 games, 1 win and 2 draws. A win probably counts twice as much as a draw, because the same figures already give 75% and 25% for e4 and d4. The weights are then 12 and 4, and the listing must read c5(75%) e5(25%). Both replies have 3 lost games, so a probe that used White's wins would get 8 and 8 and would show 50% for each.

The same book also holds a record for the position after e4 itself and one for the position after d4 d5. Neither is reached by a Black reply to e4, so neither may appear in the listing or affect the percentages. This costs two records and makes the book a little more like a real one, where most records have nothing to do with the position being probed.

The third case gives every first move the same record: 1 game and 1 win. Errors in a weighted draw tend to sit at the two ends of the range, and a two-move book shows them poorly. From the start position there are 20 legal moves, so each should get a share of 0.05. If each weight is 2, the total is 40, and a comparison that is off by one moves 1/40, or 0.025, of the probability from one move to another. A tolerance of 0.015 catches that, and it also catches a move that is never drawn.

The fourth case is about transpositions. The key test already establishes that Nf3 d5 d4 and d4 d5 Nf3 give equal keys, but it does not probe a book with them. A single record for that position should make d4 the book move after Nf3 d5, and Nf3 the book move after d4 d5, each at 100%. From the start position no single move reaches the record, so the answer there must be "no book move". This ties the property of the keys to what a player gets from the book.

Copying the counting loop into each of these tests would be the shortest route, but the loop has two counters with fixed names and does not suit 20 moves. I prefer a helper in the fixture that returns a map from SAN text to count, and a second one that compares those counts with expected shares. The listing stays a separate comparison in each test, because its text and order deserve an exact match while the shares need a tolerance.

The counting helper also checks each returned word against the moves of genMoves. The contract of bookMove says that the result is one of those moves, or 0 when the book has none. Turning 0 or a wrong word into SAN could give confusing text, so the helper reports a failure with the probe number and stops at the first such word. Without that stop, one defect could print 8000 failures.

The comparison has to be at least as strict as the present one. Requiring e4 and d4 to add up to 8000 means that no third move was chosen. The new comparison expresses this by failing for any chosen move that has no expected share, and it names that move with its count. A move that is expected but never chosen counts as 0, so it fails on its share instead of being skipped. The e4 and d4 example keeps its tolerance of 0.02, its seed and its 8000 probes, so it probably sees the same sequence of draws as today.

For the new measurements I derive the tolerances from the spread of a binomial count. With 8000 probes, a share of one third has a standard deviation of about 0.0053 and a share of 0.75 about 0.0048, so 0.03 is more than five deviations in both cases. A share of 0.05 has about 0.0024, so 0.015 is about six. The helper sets the fixed seed before every count, which makes the runs repeatable as long as the probe draws from std::rand. It probably does, since the present test seeds it, and the tolerances are wide enough if it does not.

The check that a move of weight 0 is never chosen can use the counting helper too. Today it compares the SAN text of 200 probes one at a time. Comparing the whole result with a map that holds only e4 with a count of 200 makes the same demand, and a failure then shows how often each wrong move came up. The seed is now fixed for this check as well, which does no harm, because the rule must hold for any sequence of draws.

I keep the percentages in the new listings to 75, 25 and 100. Whether the probe rounds or truncates a fraction is a separate question, and these tests should not settle it by accident. For the same reason the test with 20 moves compares only the shares and leaves the listing text alone. The only further include is the standard map header, and the cost is three more rounds of 8000 probes, which should be acceptable since each probe reads a book of at most 20 records.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "book_helpers.h"
@@ -25,6 +26,13 @@
         probe(pos, &text);
         return text;
     }
+    using Choices = std::map<std::string, int>;
+    using Shares = std::map<std::string, double>;
+    // How often each move, by its SAN text, is chosen in that many probes. The
+    // seed is fixed, and every move must be a legal one.
+    Choices choicesOf(const Position& pos, int probes);
+    // Only the moves of shares are chosen, each about as often as its share says.
+    void expectShares(const Position& pos, const Shares& shares, double tolerance);
     TempDir dir_;
 };
 
@@ -32,6 +40,34 @@
     char buf[16];
     moveToSAN(&pos, m, buf);
     return buf;
+}
+
+BookProbe::Choices BookProbe::choicesOf(const Position& pos, int probes) {
+    MoveList legal;
+    genMoves(&pos, &legal);
+    Choices chosen;
+    std::srand(20110425);
+    for (int i = 0; i < probes; ++i) {
+        const uint32_t m = probe(pos, nullptr);
+        if (!listHasMove(legal, m)) {
+            ADD_FAILURE() << "probe " << i << " gave " << m << ", not a legal move";
+            break;
+        }
+        ++chosen[sanOf(pos, m)];
+    }
+    return chosen;
+}
+
+void BookProbe::expectShares(const Position& pos, const Shares& shares, double tolerance) {
+    constexpr int kProbes = 8000;
+    const Choices chosen = choicesOf(pos, kProbes);
+    for (const auto& [san, share] : shares) {
+        const auto found = chosen.find(san);
+        const int count = found == chosen.end() ? 0 : found->second;
+        EXPECT_NEAR(double(count) / kProbes, share, tolerance) << san;
+    }
+    for (const auto& [san, count] : chosen)
+        EXPECT_EQ(shares.count(san), 1u) << san << " was chosen " << count << " times";
 }
 
 // Generation order of the start position's moves, by their SAN text.
@@ -55,16 +91,7 @@
     book({{keyAfter({"e4"}), 10, 5, 2}, {keyAfter({"d4"}), 6, 1, 2}});
     EXPECT_EQ(listing(StartPosition), "e4(75%) d4(25%)");
 
-    std::srand(20110425);
-    int e4 = 0, d4 = 0;
-    constexpr int kProbes = 8000;
-    for (int i = 0; i < kProbes; ++i) {
-        const std::string san = sanOf(StartPosition, probe(StartPosition, nullptr));
-        e4 += san == "e4";
-        d4 += san == "d4";
-    }
-    EXPECT_EQ(e4 + d4, kProbes);
-    EXPECT_NEAR(double(e4) / kProbes, 0.75, 0.02);
+    expectShares(StartPosition, {{"e4", 0.75}, {"d4", 0.25}}, 0.02);
 }
 
 TEST_F(BookProbe, ListingStopsAtTheFirstMoveWithoutARecord) {
@@ -85,7 +112,7 @@
     book({{keyAfter({"e4"}), 4, 3, 2}, {after(firstMove), 3, 0, 0}, {after(lastMove), 5, 0, 0}});
     EXPECT_EQ(listing(StartPosition), "e4(100%) " + sanOf(StartPosition, firstMove) + "(0%)");
     // A move of weight 0 is never chosen while another has weight.
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(sanOf(StartPosition, probe(StartPosition, nullptr)), "e4");
+    EXPECT_EQ(choicesOf(StartPosition, 200), (Choices{{"e4", 200}}));
 }
 
 TEST_F(BookProbe, EqualWeightsKeepTheirGenerationOrder) {
@@ -95,6 +122,48 @@
     std::sort(order.begin(), order.end());
     EXPECT_EQ(listing(StartPosition),
               order[0].second + "(33%) " + order[1].second + "(33%) " + order[2].second + "(33%)");
+    expectShares(StartPosition, {{"e4", 1.0 / 3}, {"d4", 1.0 / 3}, {"c4", 1.0 / 3}}, 0.03);
+}
+
+// The ends of the move order are where a weighted draw goes wrong first.
+TEST_F(BookProbe, EveryFirstMoveOfEqualWeightIsChosenEquallyOften) {
+    MoveList list;
+    genMoves(&StartPosition, &list);
+    std::vector<BookRecord> records;
+    Shares shares;
+    for (int i = 0; i < list.moveCount; ++i) {
+        Position p = StartPosition;
+        makemove(&p, list.moves[i].move);
+        records.push_back({p.HashKey, 1, 1, 0});
+        shares[sanOf(StartPosition, list.moves[i].move)] = 1.0 / list.moveCount;
+    }
+    book(records);
+    expectShares(StartPosition, shares, 0.015);
+}
+
+// A record counts the wins of the side that moved into the position, here
+// Black. Both replies lost 3 games: weighed by White's wins they would be equal.
+TEST_F(BookProbe, BlackRepliesAreWeighedByBlackWins) {
+    book({{keyAfter({"e4", "c5"}), 10, 5, 2},
+          {keyAfter({"e4", "e5"}), 6, 1, 2},
+          // No reply to e4 leads to these two.
+          {keyAfter({"e4"}), 50, 40, 10},
+          {keyAfter({"d4", "d5"}), 20, 10, 0}});
+    const Position pos = afterMoves({"e4"});
+    EXPECT_EQ(listing(pos), "c5(75%) e5(25%)");
+    expectShares(pos, {{"c5", 0.75}, {"e5", 0.25}}, 0.03);
+}
+
+TEST_F(BookProbe, OneRecordServesBothMoveOrders) {
+    book({{keyAfter({"d4", "d5", "Nf3"}), 4, 2, 1}});
+    const Position knightFirst = afterMoves({"Nf3", "d5"});
+    const Position pawnFirst = afterMoves({"d4", "d5"});
+    EXPECT_EQ(listing(knightFirst), "d4(100%)");
+    EXPECT_EQ(choicesOf(knightFirst, 200), (Choices{{"d4", 200}}));
+    EXPECT_EQ(listing(pawnFirst), "Nf3(100%)");
+    EXPECT_EQ(choicesOf(pawnFirst, 200), (Choices{{"Nf3", 200}}));
+    // The record is three plies away from the start position, not one.
+    EXPECT_EQ(listing(StartPosition), "no book move");
 }
 
 TEST_F(BookProbe, Messages) {
